The popover tests take several things for granted. With Settings open, Escape and the tray icon are checked to close the popover, but not to leave Settings standing. In the disk map run, it is not checked that the popover closes when the map's window comes up. If it stayed open, finding the page at its old scroll position would prove nothing. That position may also be read while the wheel is still turning the page. The tests should check these points and compare against a position at rest, so that a pass means what they say.

Both tests here are about the popover and a window living side by side, and both leave part of that relation unchecked. After Escape and after the tray icon, the first test asks whether the popover is gone and nothing more. The second test says in a comment that the popover closes when the disk map's window comes up, then goes straight on to look for that window. What is missing is a check of the other half each time: the window that should stay, or the popover that should go.

Take a program in which the Escape meant for the popover also closes Settings. Under the present lines the Escape step passes, because `popoverShown()` is false. The icon step can pass as well, since it does not look at Settings either. The fault would probably surface only in the last step, which clicks on Settings, and there it would look like a focus problem. With the new check the Escape step fails at once and names the windows it found under that title.

I put this in one helper, `popoverGoneWindowLeft`, which fails with a reason in `why`, in the same style as `inFrontWithFocus`. It asks first whether the popover is shown, then whether the viewable windows with the given title are exactly the one with the given id. Comparing the whole list is stricter than looking for the id in it, because it also catches a second Settings window opened beside the first. The ids on both sides come from `windowsTitled`, so they are written the same way and compare as plain strings.

I considered `inFrontWithFocus` for the Escape and icon steps and decided against it. It would demand that the focus returns to Settings after the popover closes from the keyboard or from the icon. Nothing in these steps promises that, and a tray click may well leave the focus elsewhere. That Settings is still viewable is the modest claim the test already relies on, since its next step clicks on that same window.

Checking Settings after Escape makes one detail of the retry loop matter. Each round focuses the popover, sends Escape and waits `perClickMs` for the popover to go. On a slow machine the popover can close just after that wait ends. The next round then sends another Escape with the popover gone, and the key goes to whatever has the focus, probably Settings. That could close Settings and make the new check fail for a reason the test itself caused. So each round now returns true first when the popover is no longer shown. This loosens nothing, because a round begun with the popover already gone also ends in success today.

In the disk map run the gap is more serious. If the popover stayed open, `openPopover` would find it already shown and return without a click on the icon. The page would then be where it was because it never went away, and the test would pass without having tested anything. The run therefore has to see the popover gone before it opens it again, and I make that an assertion, because what follows means nothing without it.

The same place has a second assumption. The close step waits until `windowsTitled` finds no window called Disk Map, but nothing establishes beforehand that it ever finds one. A title that did not match would make the list empty from the start, and the close step would succeed whatever the Close button did. Waiting for exactly one such window first gives the later empty list its meaning. Its id then goes into `popoverGoneWindowLeft`, so one wait covers both the popover going and the map staying. The accessible name is already compared with the same text, and Settings is found by its bare title, so I expect the X title to match as well.

The scroll position has a timing problem. `scrollAt` runs xdotool, which returns once it has sent its wheel clicks, not once the program has handled them. The loop accepts as soon as the link is inside the frame and the bar is above zero, and `scrolled` is read straight after that. If some turns are still waiting, the recorded value belongs to a page still in motion.

Say the bar reads 240 at that moment and two pending turns bring it to rest at 360. The present lines record 240. When the popover is opened again and correctly shows 360, the comparison with 240 never holds, and the test fails after its full deadline against a program that did the right thing. With the new lines the value is watched until it has stood still for 500 milliseconds, so `scrolled` becomes 360 and the comparison holds. A page already at rest at 240 gives 240 either way and costs about half a second more.

`settledValue` does the watching: it reads the bar repeatedly and restarts a `QDeadlineTimer` whenever the value changes. A fixed sleep before the read would be shorter to write, but it would be a guess about how slow the machine is. Accepting a difference of a few units in the final comparison would be worse, because it would weaken the very thing this test exists to check.

Settling has to happen inside the loop, because the page may move on while it is being watched. Once the bar is at rest I ask again whether the link is in view, and the loop goes on if it is not. A bar that never settles gives no value, which becomes 0 and is refused, and so does a settled 0, which is also what a failed read gives. The failure message now includes the position the page last settled at after the link was seen in view, or 0 when there was none, which helps to tell a link that was never seen in view from one that the page then carried past.

There is no program code to change, and I keep the existing checks. What has to be confirmed by running the tests is that the popover really does close when the disk map comes up, as the comment says. I also extend the comment at the top, which says nothing of the disks screen at present and does not say that Settings survives the closings.

@@ -3,7 +3,9 @@
 // popover's gear opens Settings in front of everything with the focus (the
 // window manager's stacking order and active window say so) and the popover
 // closes rather than cover it; with Settings still open, Escape, a click
-// elsewhere and the tray icon each close the popover again.
+// elsewhere and the tray icon each close the popover again, and Settings is
+// left standing. The disks screen, left for the disk map's window, is found
+// again where it was scrolled to.
 #include "tests/support/AccessibilityBus.h"
 #include "tests/support/ScreenText.h"
 #include "tests/support/TestSupport.h"
@@ -43,6 +45,21 @@
     return session.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                             QLatin1Char('^') + title + QLatin1Char('$')})
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether the popover is gone and the window `id` is left: viewable, and the
+// one window titled `title`. Else false, with what is wrong in `why`.
+bool popoverGoneWindowLeft(test::TraySession& session, const QString& title, const QString& id, std::string& why)
+{
+    if (session.popoverShown())
+        return (why = "the popover is still shown"), false;
+    const QStringList left = windowsTitled(session, title);
+    if (left != QStringList{id})
+        return (why = QStringLiteral("the windows titled %1 are [%2], not [%3]")
+                          .arg(title, left.join(QLatin1String(", ")), id)
+                          .toStdString()),
+               false;
+    return true;
 }
 
 TEST(PopoverWindowsEndToEnd, SettingsComesUpInFrontAndEscapeAClickElsewhereAndTheIconStillCloseThePopover)
@@ -84,16 +101,21 @@
     std::optional<test::XWindow> popover = session.openPopover();
     ASSERT_TRUE(popover) << session.log().toStdString();
     EXPECT_TRUE(test::waitUntil([&] {
+        // Closed late by the Escape before: another one would go to Settings.
+        if (!session.popoverShown())
+            return true;
         session.xdotool({QStringLiteral("windowfocus"), popover->id});
         session.key(QStringLiteral("Escape"));
         return test::waitUntil([&] { return !session.popoverShown(); }, perClickMs);
     }, actionDeadlineMs)) << "Escape left the popover open: " << session.log().toStdString();
+    EXPECT_TRUE(popoverGoneWindowLeft(session, QStringLiteral("Settings"), settings, why)) << "after Escape: " << why;
 
     // The tray icon closes it.
     ASSERT_TRUE(session.openPopover()) << session.log().toStdString();
     EXPECT_TRUE(test::clickTrayIconUntil(session.display(), [&] { return session.iconCentre(); },
                                          [&] { return session.popoverShown(); }, false, log, actionDeadlineMs))
         << "the icon left the popover open: " << session.log().toStdString();
+    EXPECT_TRUE(popoverGoneWindowLeft(session, QStringLiteral("Settings"), settings, why)) << "after the icon: " << why;
 
     // A click on Settings, clear of the popover, closes it, and Settings has the focus.
     popover = session.openPopover();
@@ -129,6 +151,23 @@
             tallest = object;
         }
     return tallest;
+}
+
+// The value of the scroll bar `bar` once it has stood still for a while; none
+// when it never came to rest.
+std::optional<double> settledValue(test::AccessibilityBus& a11y, const test::AccessibleRef& bar)
+{
+    constexpr int stillMs = 500;
+    double last = a11y.value(bar);
+    QDeadlineTimer still(stillMs);
+    const bool settled = test::waitUntil([&] {
+        if (const double now = a11y.value(bar); now != last) {
+            last = now;
+            still.setRemainingTime(stillMs);
+        }
+        return still.hasExpired();
+    }, actionDeadlineMs);
+    return settled ? std::optional<double>(last) : std::nullopt;
 }
 
 TEST(PopoverWindowsEndToEnd, TheDisksScreenKeepsItsScrollPositionAcrossTheDiskMapWindow)
@@ -166,21 +205,33 @@
     const QString linkName = QStringLiteral("Visual Disk Map");
     std::optional<test::AccessibleRef> link, bar;
     const QRect frame = session.popover().frame;
+    const auto linkInView = [&] { return frame.adjusted(0, 60, 0, 0).contains(a11y.extents(*link)); };
+    double scrolled = 0;
     ASSERT_TRUE(test::waitUntil([&] {
         link = a11y.find(*popover, QStringLiteral("push button"), linkName);
         bar = pageScrollBar(a11y, *popover);
-        if (link && bar && a11y.value(*bar) > 0 && frame.adjusted(0, 60, 0, 0).contains(a11y.extents(*link)))
-            return true;
+        if (link && bar && a11y.value(*bar) > 0 && linkInView()) {
+            // The program may still have turns of the wheel to handle: what
+            // counts is where the page comes to rest, the link still in view.
+            scrolled = settledValue(a11y, *bar).value_or(0);
+            return scrolled > 0 && linkInView();
+        }
         test::scrollAt(session.display(), frame.topLeft() + QPoint(frame.width() / 2, frame.height() / 2), 2);
         return false;
-    }, actionDeadlineMs)) << "the disk map's link never came into view";
-    const double scrolled = a11y.value(*bar);
+    }, actionDeadlineMs)) << "the disk map's link never came to rest in view, the page last at " << scrolled;
 
     // Its window comes up (the popover closes), and is closed by its Close button.
     const QString shown = QStringLiteral("storage window shown: diskMapWindow");
     ASSERT_TRUE(test::clickHandledUntil(session.display(), [&] { return a11y.extents(*link).center(); }, QStringLiteral("popover"),
                                         [&] { return session.logCount(shown) > 0; }, log, actionDeadlineMs))
         << session.log().toStdString();
+    // Were the popover still open, finding its page unmoved later would say nothing.
+    const QString mapTitle = QStringLiteral("Disk Map");
+    QStringList maps;
+    ASSERT_TRUE(test::waitUntil([&] { return (maps = windowsTitled(session, mapTitle)).size() == 1; }, actionDeadlineMs))
+        << maps.size() << " windows are titled Disk Map: " << session.log().toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return popoverGoneWindowLeft(session, mapTitle, maps.first(), why); }, actionDeadlineMs))
+        << "with the disk map open: " << why;
     std::optional<test::AccessibleRef> diskMap;
     ASSERT_TRUE(test::waitUntil([&] {
         for (const test::AccessibleRef& app : a11y.applications())
